The function that keeps the temporary folder until the validator is gone also carries the loop that finds out which check is still running. That loop needs two process variables, nested branches and a negated exit condition, so it is hard to see when waiting ends and which process group gets killed. Make both easy to read, with behaviour exactly as it is now.

keepUntilTheEnd does several jobs in a row. It detaches with setsid, ignores three signals, reads process groups from lifeline, kills the group that is left, and removes the folder. The reading takes up the most space and is the hardest part to check. told is declared in the for header and overwritten by read, running holds the last complete value, and the loop ends through `got >= 0 || errno != EINTR` in an else branch. To see that this condition means end of file, a short read or a real error, I have to negate it in my head and also remember that a full read was already handled above it.

I want the reading in a function of its own, lastTold, which takes lifeline and returns the last process group it received. Inside it the cases can stand in a direct order: an interrupted read is tried again, anything other than a complete number ends the wait, and a complete number becomes the new answer. keepUntilTheEnd then only asks for that answer and acts on it. Reading straight into running would save a variable, but a short read could then leave a partly overwritten process group, and that value goes to kill. The separate told therefore stays, now local to one round of the loop.

The order of the tests is safe. errno is looked at only when got is negative, as today, because a full or short read never reaches that comparison. A zero from read still means that every write end is closed, and any error other than EINTR still stops the wait. In all of these cases the last complete number is kept, or 0 if none ever arrived. The signal setup still comes before the first read, and the kill still comes before remove_all.

Suppose the number 4321 arrives and then the write end closes. The present loop sets running to 4321, gets 0 from the next read, breaks, and kill receives -4321. With lastTold, the first round stores 4321, the second returns it, and kill receives the same -4321. If 4321 is followed by 0 before the close, running ends as 0 both ways and the `running > 0` guard skips the kill. The process-running code does tell the home both a process and, at another point, 0, so both sequences matter in practice.

No caller has to change, since the new function is local to this file and the bytes in the pipe are the same. A test should pin down the outcome from outside: when the validator ends after telling a live group, that group and the folder are gone, and when the last number was 0, the folder goes but no group is killed. An interrupted read is harder to provoke reliably, so I would check that case by reading the code, which the shorter conditions make easy.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The process group that was told last; 0: none runs. Waits until nobody is left who could tell
+// another.
+pid_t lastTold(int lifeline) {
+  pid_t running = 0;
+  for (;;) {
+    pid_t told = 0;
+    const ssize_t got = read(lifeline, &told, sizeof told);
+    if (got < 0 && errno == EINTR) continue;
+    // The other end is closed, or nothing more can be read.
+    if (got != static_cast<ssize_t>(sizeof told)) return running;
+    running = told;
+  }
+}
+
 std::filesystem::path makeFolder() {
   std::error_code error;
   const std::filesystem::path all = std::filesystem::temp_directory_path(error);
@@ -30,15 +44,7 @@
 [[noreturn]] void keepUntilTheEnd(const std::filesystem::path& folder, int lifeline) {
   setsid();
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_IGN);
-  pid_t running = 0;
-  for (pid_t told = 0;;) {
-    const ssize_t got = read(lifeline, &told, sizeof told);
-    if (got == static_cast<ssize_t>(sizeof told)) {
-      running = told;
-    } else if (got >= 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const pid_t running = lastTold(lifeline);
   if (running > 0) kill(-running, SIGKILL);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
